Coming back to the expense page is slower than it needs to be when nothing has changed. Each time the trip list is brought up to date, the combo box is emptied, filled again and measured again, even if it already holds exactly those trips. Restoring the selected expense also walks through all rows of the trip, even when that expense is still in the current row. With many trips or a long trip, this work follows every closed dialog. Unchanged trips should leave the combo box's entries and width alone, and restoring the selection should stop once the expense is found. What the user sees must stay the same.

The page view contract says that a page is activated on every switch to it, and again whenever the window becomes active after a modal dialog or sheet. FillTripList and SelectExpense probably both run on each of those activations, so their cost is paid after every expense the user enters or modifies. Most of the time neither the trips nor the rows have changed in between.

FillTripList clears the combo, calls addItem for each trip returned by ReadTrips, adds "< NEW >" and then calls FitComboBox. None of this depends on whether the combo already shows the same content. Each addItem is a model insertion, and FitComboBox has to work out the width the items need and move the bar's items after the combo. SelectExpense has a similar weakness: its loop tests every row up to rowCount and does not leave after the match, so a hit in the first row still costs a pass over the whole trip.

For the combo I read the trips first and compare them with what it holds: the number of entries, each trip's id and name in order, and the kNewTripData entry at the end. If everything agrees, the entries and the width stay. Otherwise the combo is cleared, filled and fitted as it is now. The comparison is one cheap pass that stops at the first difference, and a newly made, empty combo always fails it, because even a store without trips expects one entry.

I considered going further and skipping ReadTrips as well when shellState().dataChanged is not set. That would save the store read, but it relies on every change to the trips setting that flag or replacing the combo, and I would have to check that across the program. Comparing with the freshly read list needs no such promise. A trip that is added, renamed, deleted or moved in the name order makes the comparison fail, so the combo is filled again.

The current line now has to be found separately from the filling, because the filling may not happen. The present loop overwrites line on each match, so the last matching trip wins; I search from the end to keep that result. setCurrentIndex still runs in both cases, which matters when the combo's current entry is not the current trip. The QSignalBlocker above still covers all of this, and hasTrips now comes from the list that was read.

In SelectExpense I first look at the list's current row. If it holds the wanted expense, no search is needed. Otherwise std::find_if searches from the top and stops at the first match. After a model reset the current index is invalid and its row is -1, so the bounds check sends that case to the search. I still call setCurrentIndex on column 0 when the row is already current, because the present code does so too. A negative expenseId still selects nothing, and so does an id that no row holds. The present loop would end on the last of several rows with the same id, but new expenses are numbered MaxId + 1, so ids should be unique.

Take the trips Paris with id 3 and Rome with id 5, where trip 5 is current. Today an activation clears the combo, adds three entries, fits it and selects line 1. With the new lines the comparison succeeds, nothing is added or fitted, and line 1 is selected again. If Rome has become Roma, the names differ at line 1 and the combo is filled and fitted as before. For a trip of 5000 expenses whose row 10 is current and selected, the present loop compares 5000 ids, while the new code compares one. After a reset it compares 11.

A test should update the page twice with unchanged trips and check that the combo's model reports no inserted or removed rows the second time, with the same current trip. Another should rename a trip between two updates and expect the new name. For the selection, it is worth pinning that the expense is selected again both when its row is unchanged and after the rows are reordered, and that a missing id selects nothing.

@@ -21,10 +21,24 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 constexpr int kNewTripData = -1;
 constexpr int kWidestFirstColumn = 300; // wider means the widths are not worth keeping
+
+// Whether the trip list holds exactly these trips in this order, and "< NEW >" after them.
+bool ShowsTrips(const QComboBox* combo, const QList<NamedRecord>& trips) {
+    const int count = int(trips.size());
+    if (combo->count() != count + 1 || combo->itemData(count).toInt() != kNewTripData)
+        return false;
+    for (int line = 0; line < count; ++line) {
+        if (combo->itemData(line).toInt() != trips[line].id ||
+            combo->itemText(line) != trips[line].name)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void ExpenseRowModel::reset(QList<ExpenseColumn> columns, QList<ExpenseRow> rows) {
@@ -133,17 +147,20 @@
         return false;
     QComboBox* combo = shellWidgets().tripCombo;
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    int line = -1;
-    for (const NamedRecord& trip : ReadTrips()) {
-        if (trip.id == expenseSelection().currentTripId)
-            line = combo->count();
-        combo->addItem(trip.name, trip.id);
-    }
-    const bool hasTrips = combo->count() > 0;
-    combo->addItem(QStringLiteral("< NEW >"), kNewTripData);
-    if (shellWidgets().commandBar)
-        shellWidgets().commandBar->FitComboBox(combo); // it grows with the trips' names
+    const QList<NamedRecord> trips = ReadTrips();
+    // Mostly the trips are as they were: the entries and the width stay then.
+    if (!ShowsTrips(combo, trips)) {
+        combo->clear();
+        for (const NamedRecord& trip : trips)
+            combo->addItem(trip.name, trip.id);
+        combo->addItem(QStringLiteral("< NEW >"), kNewTripData);
+        if (shellWidgets().commandBar)
+            shellWidgets().commandBar->FitComboBox(combo); // it grows with the trips' names
+    }
+    const bool hasTrips = !trips.isEmpty();
+    int line = int(trips.size()) - 1;
+    while (line >= 0 && trips[line].id != expenseSelection().currentTripId)
+        --line;
     if (line >= 0) {
         combo->setCurrentIndex(line);
     } else if (hasTrips) {
@@ -212,10 +229,20 @@
 }
 
 void CExpenseListView::SelectExpense(qint32 expenseId) {
-    for (int row = 0; expenseId >= 0 && row < m_model->rowCount(); ++row) {
-        if (m_model->rows()[row].expenseId == expenseId)
-            m_list->setCurrentIndex(m_model->index(row, 0));
-    }
+    if (expenseId < 0)
+        return;
+    const QList<ExpenseRow>& rows = m_model->rows();
+    // Rows that were not filled anew still have the expense in the current row.
+    int row = m_list->currentIndex().row();
+    if (row < 0 || row >= rows.size() || rows[row].expenseId != expenseId) {
+        const auto found =
+            std::find_if(rows.cbegin(), rows.cend(), [expenseId](const ExpenseRow& expense) {
+                return expense.expenseId == expenseId;
+            });
+        row = int(found - rows.cbegin());
+    }
+    if (row < rows.size())
+        m_list->setCurrentIndex(m_model->index(row, 0));
 }
 
 void CExpenseListView::SaveColumnWidths() {
